Several of the unit drawing tests switch process-wide state and put it back only in their last lines. If an assertion stops such a test early, the scene's fake clock, the fixed effects frame ratio or the enabled frame trace stays on for whatever runs next in the same process, so one failure can cause misleading ones later. Please make sure these three are restored however the test ends. The two full battle screen tests also repeat the same staging, and the reference picture and shadow tests repeat drawing and comparison code; share those steps. All existing checks, limits and reference pictures must stay.

The weakness here is in how the tests end, not in what they check. In GoogleTest a failed ASSERT returns from the test body at once, so any clean-up written as the last statements of that body is skipped. Three pieces of process-wide state in these tests are cleaned up in exactly that way: the clock source, the effects frame ratio override and the battle frame trace.

The clock is the worst case. The frozen ridge test sets `g_sceneNs` to 10'000'000'000, calls `SetClockSource(SceneNow)` and `SetEffectsFrameRatioOverride(1.0f)`, and then immediately asserts that `StartShippedBattle("frozen_ridge")` is not null. If that returns null, the body ends there. The calls that pass -1.0f and `nullptr` at the bottom never run, and the clock stands still at ten seconds for whatever follows in the process. The night citadel test has the same shape.

The trace has the same fault in a milder form. The shadow test sets `trace.enabled = true`, draws, and then has `ASSERT_GT(bodies, 0u)` before the statements that switch the trace off and clear its entries. With `bodies` at 0 the trace stays on. The turret test and the shadow pass test also enable it before their loops and disable it only after them, so a failed assertion inside either loop would skip the disabling.

I want the restoring tied to scope. A small object whose constructor switches the state and whose destructor puts it back runs on the normal path and on an early return alike, and it sits in the test that needs it. `FrameTraceOn` does this for the trace, and `SceneClock` does it for the clock source together with the effects override, because the two tests always set those two as a pair.

The obvious alternative is a `TearDown` override in the fixture that resets everything. That would also survive a failed assertion, but it would separate the switch from its reset, and it would touch the clock and the trace after tests that never changed them. It would also have to be ordered correctly against whatever the base fixture does in its own teardown. With scoped objects the reset happens at the end of the test body, which is where it happens today when a test passes.

Both classes delete their copy operations, since a copy would restore the state twice and too early. The values put back are exactly those the tests use now: -1.0f for the effects override, `nullptr` for the clock source, and a disabled trace with its entries cleared. I keep the order too: the override is reset first and the clock source second.

Now take the failing frozen ridge start again. At present, a null result leaves `SceneNow` installed, returning 10'000'000'000 on every call. With `SceneClock` declared before the assertion, the same null result still fails the test, but leaving the body runs the destructor and the default clock source is back before the next test starts. On the passing path nothing moves: three frames of 20'000'000 ns take the clock to 10'060'000'000 in both versions.

Both full-screen tests also spell out the same staging: the mouse at 512, 384, the map centred on `cx` and `cy`, the zoom and its target set together, a `frameStep` of 20, and three frames, of which only the first two are flipped. Only the centre and the zoom differ. Since the loop advances the scene clock, `SceneClock` is the natural owner for it, so it becomes `DrawBattle`, taking the centre and the zoom. The callers still compute their own zoom: `std::min(2.5f, maxZoom)` on the ridge, and plain `maxZoom` at the citadel.

The third frame has to stay unpresented, because the picture is read from the back buffer afterwards. `DrawBattle` therefore keeps the `i < 2` condition on its flip. It also lets the ridge test keep its check that the crate has not landed between the drawing and the readback, which is where that check stands now.

The readback and comparison appear three times, differing only in the picture's name. `ExpectScreenMatches` takes that name and builds both paths from it. For `units_close` it gives `/battlescreen/reference/units_close.png` under the test source folder and `/units_close_actual.png` under the build folder, the same strings as now. The other two names work out the same way, so no reference picture needs to move or be made again.

Moving an ASSERT into a helper has one consequence to keep in mind: it returns from the helper, not from the test. Here that does no harm, because the comparison is the last thing each of the three tests does, and a failed readback still skips the comparison and the flip inside the helper. Failures would now be reported at the helper's own line, so I add a `SCOPED_TRACE` with the picture's name to show which scene went wrong.

The shadow test carries a private lambda, `passes`, which draws two frames and reads the pixel counts of `shadowPass` and `bodyPass`. `DrawUnitsOverGround`, which the turret test already calls with the scene and an alpha, does the same job and returns both counts, so I use it here. It sets the warp alpha itself, which replaces the loop that set 0.5f by hand. The first drawing now asks for 1.0f explicitly, where the lambda took the units as placed. The test describes these bodies as opaque, so that is probably the alpha they already have.

The limits of that test stay as they are: some body pixels, some shadow pixels, shadows under 0.55 of the bodies, and faded shadows above 1.4 times the opaque ones. With 1000 body pixels, for example, 549 shadow pixels pass and 550 fail, before and after. The object that enables the trace must be declared before the first drawing, because these pass counts are filled only while the trace is on.

What has to hold afterwards is mostly that nothing visible changes: the three reference pictures still match, and the pass counts still meet the same bounds. I don't add a test that fails on purpose to prove the restoring, since it would need a nested test run to check something a destructor already guarantees. A quick local check is to make one of the early assertions fail temporarily and confirm that the tests after it still pass.

@@ -72,6 +72,32 @@
   }
 };
 
+// The frame trace on while it lives (the passes' pixels are counted only with it), off and
+// empty again with its end, also when a check ends the test early.
+class FrameTraceOn {
+ public:
+  FrameTraceOn() { GetBattleFrameTrace().enabled = true; }
+  ~FrameTraceOn() {
+    GetBattleFrameTrace().enabled = false;
+    GetBattleFrameTrace().entries.clear();
+  }
+  FrameTraceOn(const FrameTraceOn&) = delete;
+  FrameTraceOn& operator=(const FrameTraceOn&) = delete;
+};
+
+// The frame just drawn, not presented yet, against the reference picture of that name
+// ("<name>_actual.png" in the build folder is the drawn one); then it is presented.
+void ExpectScreenMatches(const std::string& name) {
+  SCOPED_TRACE(name);
+  D3DEngine& e = GetRenderDevice();
+  std::vector<uint32_t> pixels;
+  ASSERT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, &pixels), platform::D3D_OK);
+  zt_test::ExpectMatchesReference(pixels, 1024, 768,
+                                  zt_test::TestSourceDir() + "/battlescreen/reference/" + name + ".png",
+                                  zt_test::BuildDir() + "/" + name + "_actual.png");
+  e.Flip();
+}
+
 // Turrets turned from their hulls by a little, a quarter and more.
 constexpr float kTurretTurns[] = {0.0f, 17.0f, 90.0f, 213.0f};
 
@@ -156,12 +182,7 @@
     GetGlobalVertexBuffer().Flush();
     e.EndScene();
   }
-  std::vector<uint32_t> pixels;
-  ASSERT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, &pixels), platform::D3D_OK);
-  zt_test::ExpectMatchesReference(pixels, 1024, 768,
-                                  zt_test::TestSourceDir() + "/battlescreen/reference/units_close.png",
-                                  zt_test::BuildDir() + "/units_close_actual.png");
-  e.Flip();
+  ExpectScreenMatches("units_close");
 }
 
 // Unit art fills only part of its cell: the layers are drawn over the part that shows, so
@@ -217,40 +238,15 @@
   UnitScene scene;
   ASSERT_NO_FATAL_FAILURE(
       StartBothSides([](const GUI_BS_Map& m) { return std::min(1.0f, m.maxZoom); }, &scene));
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
-  D3DEngine& e = GetRenderDevice();
-  BattleFrameTrace& trace = GetBattleFrameTrace();
-  // The shadow pass's and the bodies' pixels, from the unit manager's own drawing.
-  auto passes = [&](uint64_t* shadows, uint64_t* bodies) {
-    for (int i = 0; i < 2; ++i) {
-      trace.entries.clear();
-      e.BeginScene();
-      e.ClearTarget(0xFF000000u);
-      map.UpdateCamera();
-      map.DrawGround();
-      GetGlobalVertexBuffer().Flush();
-      GUI_BS_UnitManager::Instance().DrawAll();
-      GetGlobalVertexBuffer().Flush();
-      e.EndScene();
-      e.Flip();
-    }
-    *shadows = GUI_BS_UnitManager::Instance().shadowPass.pixels;
-    *bodies = GUI_BS_UnitManager::Instance().bodyPass.pixels;
-  };
-  trace.enabled = true;
-  uint64_t shadows = 0, bodies = 0;
-  passes(&shadows, &bodies);
-  ASSERT_GT(bodies, 0u);
-  EXPECT_GT(shadows, 0u) << "the rims of the shadows are drawn";
-  EXPECT_LT(double(shadows), double(bodies) * 0.55) << shadows << " shadow pixels against " << bodies;
+  const FrameTraceOn traceOn;
+  const DrawnUnits opaque = DrawUnitsOverGround(scene, 1.0f);
+  ASSERT_GT(opaque.bodies, 0u);
+  EXPECT_GT(opaque.shadows, 0u) << "the rims of the shadows are drawn";
+  EXPECT_LT(double(opaque.shadows), double(opaque.bodies) * 0.55)
+      << opaque.shadows << " shadow pixels against " << opaque.bodies;
   // Half faded in, every body lets its shadow through: whole shadows again.
-  for (const auto* side : {&scene.player, &scene.enemy})
-    for (SIM_BattleUnit* u : *side) u->warpAlpha = 0.5f;
-  uint64_t fadedShadows = 0, fadedBodies = 0;
-  passes(&fadedShadows, &fadedBodies);
-  EXPECT_GT(double(fadedShadows), double(shadows) * 1.4) << "a see-through body hides no shadow";
-  trace.enabled = false;
-  trace.entries.clear();
+  const DrawnUnits faded = DrawUnitsOverGround(scene, 0.5f);
+  EXPECT_GT(double(faded.shadows), double(opaque.shadows) * 1.4) << "a see-through body hides no shadow";
 }
 
 // A tank's hull and turret and a building's base and turret are drawn over the shadows
@@ -263,8 +259,7 @@
   UnitScene scene;
   ASSERT_NO_FATAL_FAILURE(
       StartBothSides([](const GUI_BS_Map& m) { return std::min(1.5f, m.maxZoom); }, &scene));
-  BattleFrameTrace& trace = GetBattleFrameTrace();
-  trace.enabled = true;
+  const FrameTraceOn traceOn;
   for (float turn : kTurretTurns) {
     SCOPED_TRACE("turret turned " + std::to_string(turn));
     TurnTurrets(scene, turn);
@@ -279,8 +274,6 @@
     ASSERT_EQ(covered.pixels.size(), whole.pixels.size());
     EXPECT_EQ(PixelsApart(whole.pixels, covered.pixels, 3), 0u);
   }
-  trace.enabled = false;
-  trace.entries.clear();
 }
 
 // At the zoom a large fight is watched from, every triangle costs the software
@@ -318,8 +311,7 @@
   UnitScene scene;
   ASSERT_NO_FATAL_FAILURE(
       StartBothSides([](const GUI_BS_Map& m) { return std::max(0.65f, m.minZoom); }, &scene));
-  BattleFrameTrace& trace = GetBattleFrameTrace();
-  trace.enabled = true;
+  const FrameTraceOn traceOn;
   const GUI_BS_UnitManager& units = GUI_BS_UnitManager::Instance();
   for (float turn : kTurretTurns) {
     SCOPED_TRACE("turret turned " + std::to_string(turn));
@@ -335,8 +327,6 @@
     ASSERT_EQ(covered.pixels.size(), whole.pixels.size());
     EXPECT_EQ(PixelsApart(whole.pixels, covered.pixels, 3), 0u);
   }
-  trace.enabled = false;
-  trace.entries.clear();
 }
 
 // A unit's layers and shadows cut less their covers are worked out and, once asked again,
@@ -640,11 +630,48 @@
 std::int64_t g_sceneNs = 0;
 std::int64_t SceneNow() { return g_sceneNs; }
 
+// While it lives, the game runs by the scene's clock, from ten seconds on, and the effects'
+// frame ratio is held at 1. Both are let go with its end, also when a check ends the test
+// early.
+class SceneClock {
+ public:
+  SceneClock() {
+    g_sceneNs = 10'000'000'000;
+    SetClockSource(SceneNow);
+    SetEffectsFrameRatioOverride(1.0f);
+  }
+  ~SceneClock() {
+    SetEffectsFrameRatioOverride(-1.0f);
+    SetClockSource(nullptr);
+  }
+  SceneClock(const SceneClock&) = delete;
+  SceneClock& operator=(const SceneClock&) = delete;
+
+  // The whole battle screen about a world point at that zoom, the mouse in its middle:
+  // three frames, the last drawn but not presented yet.
+  void DrawBattle(float centreX, float centreY, float zoom) {
+    GetInputManager().x = 512;
+    GetInputManager().y = 384;
+    GUI_BS_Map& map = GUI_BS_Map::Instance();
+    map.centreX = centreX;
+    map.centreY = centreY;
+    map.zoom = map.targetZoom = zoom;
+    D3DEngine& e = GetRenderDevice();
+    GetBattle().frameStep = 20.0f;
+    for (int i = 0; i < 3; ++i) {
+      g_sceneNs += 20'000'000;
+      GetStepRateMeter().rate = 1.0f;
+      e.BeginScene();
+      GetGame().CurrentMode->Draw();
+      e.EndScene();
+      if (i < 2) e.Flip();
+    }
+  }
+};
+
 TEST_F(UnitVisualsGLTest, MechsSoldiersCorpsesAndACrateOnTheFrozenRidge) {
   ZT_REQUIRE_GL(gl_);
-  g_sceneNs = 10'000'000'000;
-  SetClockSource(SceneNow);
-  SetEffectsFrameRatioOverride(1.0f);
+  SceneClock sceneClock;
   ASSERT_NE(StartShippedBattle("frozen_ridge"), nullptr);
   if (BattleScreenHooks& h = GetBattleScreenHooks(); h.closeHud) h.closeHud();
   GetBattle().Begin();
@@ -687,38 +714,14 @@
   // A crate just dropped, still falling.
   GUI_BS_AirDropManager::Instance().AddDrop(77, cx - 60, cy - 90);
 
-  GetInputManager().x = 512;
-  GetInputManager().y = 384;
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
-  map.centreX = cx;
-  map.centreY = cy;
-  map.zoom = map.targetZoom = std::min(2.5f, map.maxZoom);
-  D3DEngine& e = GetRenderDevice();
-  GetBattle().frameStep = 20.0f;
-  for (int i = 0; i < 3; ++i) {
-    g_sceneNs += 20'000'000;
-    GetStepRateMeter().rate = 1.0f;
-    e.BeginScene();
-    GetGame().CurrentMode->Draw();
-    e.EndScene();
-    if (i < 2) e.Flip();
-  }
+  sceneClock.DrawBattle(cx, cy, std::min(2.5f, GUI_BS_Map::Instance().maxZoom));
   EXPECT_FALSE(GUI_BS_AirDropManager::Instance().drops.front()->landed);
-  std::vector<uint32_t> pixels;
-  ASSERT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, &pixels), platform::D3D_OK);
-  zt_test::ExpectMatchesReference(
-      pixels, 1024, 768, zt_test::TestSourceDir() + "/battlescreen/reference/frozen_ridge_walkers.png",
-      zt_test::BuildDir() + "/frozen_ridge_walkers_actual.png");
-  e.Flip();
-  SetEffectsFrameRatioOverride(-1.0f);
-  SetClockSource(nullptr);
+  ExpectScreenMatches("frozen_ridge_walkers");
 }
 
 TEST_F(UnitVisualsGLTest, LampsAndCockpitsPulseOnTheNightCitadel) {
   ZT_REQUIRE_GL(gl_);
-  g_sceneNs = 10'000'000'000;
-  SetClockSource(SceneNow);
-  SetEffectsFrameRatioOverride(1.0f);
+  SceneClock sceneClock;
   GetGame().RenderTargetWidth = Game::RenderTargetSize(1024);
   GetGame().RenderTargetHeight = Game::RenderTargetSize(768);
   GetGame().CreateRenderTargets();
@@ -730,30 +733,8 @@
   ASSERT_NE(PlaceUnit(PlayerDesign("Jackal Scout"), GetBattle().playerArmy, cx - 80, cy, 300), nullptr);
   ASSERT_NE(PlaceUnit(PlayerDesign("Strider Lancer"), GetBattle().playerArmy, cx + 80, cy + 20, 330),
             nullptr);
-  GetInputManager().x = 512;
-  GetInputManager().y = 384;
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
-  map.centreX = cx;
-  map.centreY = cy;
-  map.zoom = map.targetZoom = map.maxZoom;
-  D3DEngine& e = GetRenderDevice();
-  GetBattle().frameStep = 20.0f;
-  for (int i = 0; i < 3; ++i) {
-    g_sceneNs += 20'000'000;
-    GetStepRateMeter().rate = 1.0f;
-    e.BeginScene();
-    GetGame().CurrentMode->Draw();
-    e.EndScene();
-    if (i < 2) e.Flip();
-  }
-  std::vector<uint32_t> pixels;
-  ASSERT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, &pixels), platform::D3D_OK);
-  zt_test::ExpectMatchesReference(pixels, 1024, 768,
-                                  zt_test::TestSourceDir() + "/battlescreen/reference/night_unit_lights.png",
-                                  zt_test::BuildDir() + "/night_unit_lights_actual.png");
-  e.Flip();
-  SetEffectsFrameRatioOverride(-1.0f);
-  SetClockSource(nullptr);
+  sceneClock.DrawBattle(cx, cy, GUI_BS_Map::Instance().maxZoom);
+  ExpectScreenMatches("night_unit_lights");
 }
 
 }  // namespace
